The desktop tools tests can pass when a tool that must stay open is in fact gone. They ask once whether its process exists, which is still true just after a close request or for an ended child not yet collected. A pid of 0 is also searched for windows as if it were a real tool. Tools that must survive should have to be on the screen a moment later, including the parent's own mouse settings when the classroom's have already ended. The message about a wrongly closed classroom window should also say what went wrong.

The weak spot is how these tests prove that something was left alone. `running` asks `kill` with signal 0, which answers whether a process with that pid exists and may be signalled. That is a fair question when a test waits for a tool to disappear, but a poor one when a test claims that a tool is still open for the parent.

There are two ways to get a wrong yes. The first is timing. A tool that has just been asked to close still exists while it handles the request. After the goodbye, the test waits for the tools in `opened` to go and then asks `running(parents)` once. If the goodbye also reached the parent's settings, and that process is slightly slower to end, the check passes and the regression goes unnoticed.

The second is an ended child that nobody has collected. Suppose the mixer has pid 4321 and exits straight after it starts. Until its exit status is collected, `kill(4321, 0)` returns 0, so `running(4321)` is true. The password test has this problem in its purest form: it checks `running(module().MouseAppid)` right after the click on `Command2` and never looks for a window.

`hasWindow` has a gap of its own. `running` rejects pids of 0 or less, but `hasWindow` passes whatever it gets to xdotool. With `MyAppid` or `MouseAppid` at 0, which stands for nothing started, the search becomes `--pid 0`. xdotool probably treats a window that names no process as pid 0, so a tool that never started could count as shown. In the test where the parent closes the tools, the pid then goes to `kill` with `SIGTERM`, and pid 0 there means the test's own process group.

So I want a probe for survival that is separate from the probe for disappearance. `stayOpen` takes the pids that must survive, lets queued work run for 500 milliseconds, and then requires each one to be running and to have a visible window. For the uncollected child with pid 4321, `running` still says true, but no window turns up, so the answer is false once the wait gives up.

I considered making `running` itself stricter by reading the process state from `/proc`. That would also change the waits for `!running(...)`, which currently end only when the pid is gone altogether. Ending them on an uncollected child would weaken them, and the classroom might at that moment still take the child for a running tool. It would also do nothing about the timing problem. Looking for the window covers both weaknesses with a helper the tests already have.

The form of the check matters too. I could poll for a second and fail as soon as one search finds no window, but a single xdotool search can come back empty for reasons of its own, for example when it times out or trips over another window that is vanishing. Letting the time pass first and then using `waitFor` tolerates such a miss. A tool that has really closed never gets its window back, so it still fails. The price is half a second per call, plus the usual wait of up to five seconds for the first tool that fails.

The pause is a fixed time, which I would normally avoid. Here there is no event to wait for, because the correct outcome is that nothing happens to the tool. A tool that takes longer than 500 milliseconds to react to a close request could still slip through, so this narrows the race and does not abolish it. For the small window program the tests use in place of the desktop's tools, half a second should be ample.

In the second-click test, `stayOpen({second})` comes after the first mixer has gone. That fits the name of the test: one mixer is left, and it is one the parent can see. Today `running(second)` can be true for a mixer that is already on its way out together with the first. In the password test I keep the existing `running` check and ask for the window last, after the checks on `letter()` and `pw()`, so those are still made at the same moment as now.

The test about the parent's own settings has another quiet hole. Both launches show their window inside the loop, but nothing confirms that the first is still open when the goodbye comes. If the second launch had replaced the first, the goodbye would have only one launch to close and the wait on `opened[0]` would succeed at once. Asking that `parents`, `opened[0]` and `opened[1]` are all open just before `requestExit` makes the claim about several launches a real one. The module is meant to close the mouse settings however often it started them, so having both open at that point is the expected state.

One neighbouring situation deserves its own test: the classroom's mouse settings have already ended, while the parent's own are still on the screen. A goodbye that fell back to looking for a window by title would find exactly the wrong one. `SystemServices::closeTools` covers only tools started for the command line that still run, so the parent's window must survive. Two tests then need the parent's settings open, so starting them moves into `openParentsMouseSettings`, which returns 0 when they do not start or never show.

The new probe also needs a test, because a survival check that always says yes is the very problem I am solving. I start a mixer, require `stayOpen` to accept it, end it with `SIGTERM`, wait until its pid is gone, and require `stayOpen` to refuse it. The same test pins `hasWindow(0)` as false. Waiting for the pid first keeps a slow machine from making the refusal depend on timing. By then the mixer has passed `stayOpen`, so its pid is certainly above 0 when it reaches `kill`.

Finally, the text on the last visibility check is the wrong way round. When `abc().isVisible()` is false, the failure reads "no classroom window was closed in the mouse settings' place", which is the opposite of what has just happened. The condition is right and stays as it is, and the text should say that a classroom window was closed.

None of this asks anything new of the classroom itself. The waits for tools to disappear keep using `running` with its present meaning. The half-second pauses add a few seconds to the whole set, which seems a fair price for checks that notice when the parent's window is taken away.

@@ -32,9 +32,38 @@
     // and negative pids name process groups, so they count as not running.
     static bool running(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+    // Whether tools that must be left alone are still there for the parent to use. A process alone
+    // does not show that: one just asked to close needs a moment to go, and an ended child keeps its
+    // pid until it is collected. So each tool gets the time to close, and must then still have its
+    // window on the screen.
+    static bool stayOpen(const std::vector<long>& pids) {
+        processEventsFor(500);
+        for (const long pid : pids) {
+            // Waiting for the window forgives a single search that came back empty; a closed tool
+            // never gets its window back.
+            if (!running(pid) || !waitFor([pid] { return hasWindow(pid); }))
+                return false;
+        }
+        return true;
+    }
+
+    // The parent's own mouse settings, opened outside the classroom: the same program with the same
+    // window title as those the classroom opens. Their pid; 0 when they did not start or never showed.
+    long openParentsMouseSettings() {
+        qint64 pid = 0;
+        if (!QProcess::startDetached("gnome-control-center", {"mouse"}, QString(), &pid))
+            return 0;
+        remember(pid);
+        return waitFor([&] { return hasWindow(pid); }) ? long(pid) : 0;
+    }
+
     // Shown on the screen, so the window manager has taken it in, as it has long before a parent's
     // second click.
     static bool hasWindow(long pid) {
+        // Zero stands for a tool that never started; searching for it could find windows that name
+        // no process.
+        if (pid <= 0)
+            return false;
         QProcess p;
         p.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
         // After at most five seconds the output is read anyway, so a hung or missing xdotool
@@ -93,7 +122,8 @@
     remember(second);
     EXPECT_NE(second, first);
     EXPECT_TRUE(waitFor([&] { return !running(first); })) << "the first mixer was not closed";
-    EXPECT_TRUE(running(second));
+    // The one mixer left must be one the parent can see, not one that is closing with the first.
+    EXPECT_TRUE(stayOpen({second})) << "the second mixer did not stay open";
     EXPECT_TRUE(platform::MessageBox::captured().isEmpty());
     EXPECT_TRUE(abc().volume.visible());
 }
@@ -122,6 +152,8 @@
     EXPECT_TRUE(running(module().MouseAppid));
     EXPECT_TRUE(letter().isVisible());
     EXPECT_FALSE(pw().isVisible());
+    // A process that started and ended at once would pass the check above, so the window counts too.
+    EXPECT_TRUE(stayOpen({module().MouseAppid})) << "the mouse settings did not stay open";
 }
 
 TEST_F(ToolsTest, GoodbyeClosesTheMixerAndTheMouseSettings) {
@@ -149,12 +181,9 @@
 // The parent's own mouse settings, open before, are the same program with the same window title: the
 // goodbye closes only those the classroom opened, however often it opened them.
 TEST_F(ToolsTest, GoodbyeClosesOnlyTheMouseSettingsTheClassroomOpened) {
-    qint64 parents = 0;
-    // startDetached writes the new process's pid into parents, which is the process the goodbye
-    // must spare.
-    ASSERT_TRUE(QProcess::startDetached("gnome-control-center", {"mouse"}, QString(), &parents));
-    remember(parents);
-    ASSERT_TRUE(waitFor([&] { return hasWindow(parents); })) << "the parent's settings never showed";
+    // The process the goodbye must spare.
+    const long parents = openParentsMouseSettings();
+    ASSERT_GT(parents, 0) << "the parent's settings never showed";
     std::vector<long> opened;
     for (int time = 0; time < 2; ++time) {
         requestMouse();
@@ -167,13 +196,15 @@
     }
     // Two distinct pids prove the second request started a new process.
     ASSERT_NE(opened[0], opened[1]);
+    // All three must be open when the goodbye comes, or it would have fewer to tell apart.
+    ASSERT_TRUE(stayOpen({parents, opened[0], opened[1]})) << "mouse settings closed before the goodbye";
 
     requestExit();
     EXPECT_TRUE(platform::Runtime::endRequested());
     EXPECT_EQ(module().MouseAppid, 0);
     for (const long pid : opened)
         EXPECT_TRUE(waitFor([&] { return !running(pid); })) << "mouse settings the classroom opened outlived it";
-    EXPECT_TRUE(running(parents)) << "the parent's own mouse settings were closed";
+    EXPECT_TRUE(stayOpen({parents})) << "the parent's own mouse settings were closed";
 }
 
 TEST_F(ToolsTest, GoodbyeEndsWhenTheParentAlreadyClosedTheTools) {
@@ -189,7 +220,38 @@
     EXPECT_TRUE(platform::Runtime::endRequested());
     // The ABCs board must still be visible, since closing it would mean a classroom window was
     // closed in place of the ended mouse settings.
-    EXPECT_TRUE(abc().isVisible()) << "no classroom window was closed in the mouse settings' place";
+    EXPECT_TRUE(abc().isVisible()) << "a classroom window was closed in the mouse settings' place";
+}
+
+// With the classroom's own mouse settings gone, the parent's are the only ones left with that window
+// title: the goodbye has nothing to close and must not take them instead.
+TEST_F(ToolsTest, GoodbyeSparesTheParentsMouseSettingsWhenTheClassroomsHaveEnded) {
+    const long parents = openParentsMouseSettings();
+    ASSERT_GT(parents, 0) << "the parent's settings never showed";
+    requestMouse();
+    const long mouse = module().MouseAppid;
+    remember(mouse);
+    ASSERT_TRUE(waitFor([&] { return hasWindow(mouse); })) << "the mouse settings never showed";
+    ::kill(pid_t(mouse), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return !running(mouse); }));
+    letter().Command1.click();
+
+    requestExit();
+    EXPECT_TRUE(platform::Runtime::endRequested());
+    EXPECT_TRUE(stayOpen({parents})) << "the parent's own mouse settings were closed";
+}
+
+// The checks above rest on stayOpen and hasWindow, so these must be able to say no.
+TEST_F(ToolsTest, AToolThatEndedOrNeverStartedDoesNotCountAsOpen) {
+    EXPECT_FALSE(hasWindow(0));
+    requestVolume();
+    abc().volume.click();
+    const long mixer = abc().MyAppid;
+    remember(mixer);
+    ASSERT_TRUE(stayOpen({mixer})) << "the mixer did not stay open";
+    ::kill(pid_t(mixer), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return !running(mixer); }));
+    EXPECT_FALSE(stayOpen({mixer}));
 }
 
 } // namespace
